The tests for missing references check less than they claim. Reaching through a missing Ref with * is checked only for the exception type, so a wrong text there would pass, although the text tells a reference that was never set from one whose target was destroyed. The test that says the frame goes on never looks at anything after the failing component in that frame, and it accepts two logged errors when just one is the expected one. Both accesses should have their whole text checked, both errors should be identified, and the rest of the frame should be shown to run.

The parameterised test names both arrow and star, but it treats them differently. The arrow access sits in a hand-written try block that compares e.what() with GetParam().message. The star access goes through EXPECT_THROW, which looks only at the type. The message is the part that separates a Ref that was never set from one whose target is gone, so half of the named behaviour is not really checked.

Take the parameter whose message ends in "has been destroyed", and suppose operator* raised a MissingReferenceError saying "is not set". Under the present lines EXPECT_THROW accepts it, because the type is right. With the text compared as well, the same access fails and shows both strings. In Ref today, operator-> goes through operator*, so the two texts agree and the stricter check holds. That shared path is an implementation detail, though, and the test should not depend on it.

A second try block for star would work, but it would duplicate the catch, the comparison and the failure text. I prefer one small helper that takes the access as a callable and returns the text of the error, so that each access becomes a single EXPECT_EQ against the same message. If nothing is thrown, the helper records a failure and returns an empty string. FAIL() cannot be used there, because it returns without a value and the helper returns a std::string. ADD_FAILURE() is not fatal, so a broken arrow no longer hides the result for star. An exception of another type is not caught by the helper and still fails the test, through GoogleTest's own handling.

The second test has a similar gap. Its name says that the frame goes on, yet every count it makes belongs to the reader itself or to the log. frames being 4 shows that the reader is updated again in a later frame. It says nothing about the components behind the reader in the frame where the reader throws.

Suppose the update pass had one guard around the whole loop instead of one per component. The reader would still reach frames 4 and sum 10, and the log would still hold 2 errors, so the present checks would all pass. A component added after the reader would miss its update in both frames that threw and would end with 2 updates instead of 4. The Component contract says that an exception escaping a hook is logged and the frame goes on, and passes run components in the order they were added, so a component placed after the reader is the right witness.

CoreTestSupport already offers Recorder, which journals its hooks, and Only, which filters that journal by hook name, so I need no new component class. I expect exactly four follower.OnUpdate entries and four follower.OnLateUpdate entries. The late entries show that the stage after the failing one runs too. Filtering by "OnUpdate" does not pick up the late entries, because "OnLateUpdate" does not end with that text. The journal has to be declared before the world: Recorder keeps a pointer to it and also notes OnDisable and OnDestroy, which probably run while the world is torn down.

The log check is loose as well. CountErrors() being 2 together with Contains() is satisfied by one error from the reader and one unrelated error. For example, one line with the expected text and one line about another component give 2 and true today. Checking each error line for the expected text rejects the second line and prints it. The count of 2 stays, and it matters, because without it an empty log would pass the loop. I keep looking for a fragment rather than comparing whole lines, so the check does not start to depend on anything the logger may put around the message.

No engine behaviour needs to change for this. The expected strings keep their wording, and the reader's own counts stay as they are. The only new include is the one for std::vector, which the journal uses directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/MissingReferenceError.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -28,6 +29,18 @@
     std::string message;
 };
 
+// The what() text of the MissingReferenceError that access raises. Raising nothing fails the test
+// and gives an empty text; an exception of another type is left to fail the test by itself.
+std::string MissingReferenceText(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const MissingReferenceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a MissingReferenceError";
+    return {};
+}
+
 class MissingRefTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingRefTest, ArrowAndStarRaiseTheMissingReferenceErrorWhileTheChecksStayQuiet) {
@@ -35,15 +48,8 @@
     const Ref<Probe> ref = GetParam().make(world);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
-    // Caught by hand because the text is compared as well as the type. FAIL() leaves the test if
-    // the access does not throw.
-    try {
-        (void)ref->value;
-        FAIL() << "expected a MissingReferenceError";
-    } catch (const MissingReferenceError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_THROW((void)(*ref).value, MissingReferenceError);
+    EXPECT_EQ(MissingReferenceText([&ref] { (void)ref->value; }), GetParam().message);
+    EXPECT_EQ(MissingReferenceText([&ref] { (void)(*ref).value; }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +86,14 @@
 
 TEST(RefTest, AComponentReachingADestroyedObjectLogsTheErrorAndTheFrameGoesOn) {
     LogCapture log;
+    // Declared before the world, whose tear-down may still write to it.
+    std::vector<std::string> journal;
     World world;
     GameObject& probe = world.CreateGameObject("probe");
     Reader& reader = world.CreateGameObject("reader").AddComponent<Reader>();
     reader.target = probe.AddComponent<Probe>();
+    // Added after the reader, so its update comes after the reader's in every frame.
+    world.CreateGameObject("follower").AddComponent<Recorder>(journal, "follower");
     world.Step(kFrame);
     EXPECT_EQ(reader.sum, 5);
 
@@ -97,10 +107,19 @@
     EXPECT_EQ(reader.frames, 4);
     EXPECT_EQ(reader.sum, 10);
     EXPECT_EQ(log.CountErrors(), 2U);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Exception in OnUpdate of reader: The "
-                             "engine::test::(anonymous namespace)::Probe behind "
-                             "this reference has been destroyed"));
+    // Both errors have to be the reader's, not one of them and some other failure.
+    const std::string expected =
+        "Exception in OnUpdate of reader: The engine::test::(anonymous namespace)::Probe behind "
+        "this reference has been destroyed";
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Error) {
+            EXPECT_NE(line.text.find(expected), std::string::npos) << line.text;
+        }
+    }
+    // The frames in which the reader threw still ran the rest of the update pass and the late
+    // updates: the follower missed none of the four.
+    EXPECT_EQ(Only(journal, "OnUpdate"), std::vector<std::string>(4, "follower.OnUpdate"));
+    EXPECT_EQ(Only(journal, "OnLateUpdate"), std::vector<std::string>(4, "follower.OnLateUpdate"));
 }
 
 }  // namespace
